The v210 exports promise particular statuses for bad arguments, but only a comment states them. If someone reorders the checks, picks another status for a bad step, or leaves a kernel out of the base or AVX-512 set, the file can still compile. The mistake then appears at run time, for a missing kernel perhaps only on one kind of processor. Such mistakes should stop the build with a message that says what is broken. Callers must notice nothing: the same arguments give the same status, and valid calls convert as they do today.

Two kinds of mistake in this file stay silent until a call hits them. The first concerns the argument checks. `V210Export` builds them inline, inside the call to `Checked`, and the comment above it states what they must return: `StatusNullPointer` for a null `src` or `dst`, and `StatusBadSize` for a width, height or step below 1. The second concerns `kV210Kernels`. It is filled with designated initialisers, and a member left out of such a list becomes a null function pointer, which at most earns a compiler warning.

The status of a bad step is the part most easily broken by good intentions. The library also has `StatusBadStep`, which is -16, and a `PositiveStep` check that returns it, so a tidy-minded maintainer could replace the two `Require` lambdas with it and believe the file improved. Here a step counts as a size, so the right answer is `StatusBadSize`, which is -6. The same comment says a step is never compared with the width, and that is another rule a well-meant extra check would break.

All the check helpers in `checks.h` are `constexpr`, including `Checks` itself, so the compiler can evaluate the whole list. What prevents this today is only that the list sits inside a function template that also runs the driver. I move it into a `constexpr` function, `V210ArgumentStatus`, which `V210Export` calls in the same position. It takes both pointers as `const void*`, because the checks only test them for null, and this lets one constant serve as either buffer in the assertions. The asserted code is then the code that the exports run, not a copy that could drift.

I considered changing the results instead, for example returning `StatusBadStep` or refusing a step shorter than a row. Both would alter documented behaviour for callers who rely on it, so I leave the contract alone and make it enforceable. A run-time test for a null kernel is also the wrong tool: it would need a status that the interface does not have for this case, and it would report to a caller something that only the maintainer can fix.

Take `srcStep` 0 with valid pointers, `dstStep` 1 and a 1 x 1 size. Today the first `Require` fails and the result is -6, and the result stays -6. The difference is that swapping in `StatusBadStep` now fails the assertion about steps, where before it would compile and return -16. For the table, suppose `.bgr` is missing from the `.avx512` set. Today a valid BGR call on an AVX-512 processor passes its checks and then calls through a null pointer, while the base path works. With the assertion, the build stops on every machine and names the AVX-512 set.

The assertions have to pin the order where order is observable. A null pointer together with a zero size and zero steps must give `StatusNullPointer`, and I check this for `src` and for `dst` separately. The order between the size and the two steps cannot be observed, because all of them give `StatusBadSize`, so I claim nothing about it. A zero width and a zero height each get a case, as do a zero step and a negative step on each side. The smallest valid call must pass, and so must width 1920 with both steps at 1, which guards the rule that steps are not compared with the width.

The constant used as a stand-in buffer appears only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning under strict flags. The comment at the top of the file should mention that these properties are held at compile time. No extra run-time test is needed for these cases, since compiling the file is the test. An existing test of the returned statuses, if there is one, should pass unchanged, because the checks, their order and their statuses are the same.

@@ -1,6 +1,7 @@
 // v210 to grey, BGR and RGB: the kernel sets, the drivers and the exports
-// (checks in their order, nothing written on failure). Steps count elements:
-// words of the source, 16-bit elements of the destination.
+// (checks in their order, nothing written on failure). That no kernel is
+// missing and which status bad arguments give is asserted at compile time.
+// Steps count elements: words of the source, 16-bit elements of the destination.
 #include "common/checks.h"
 #include "moxcc.h"
 #include "ycbcr_decode/v210_forms.h"
@@ -11,6 +12,11 @@
     .base = {.gray = base::V210ToGrayRow, .bgr = base::V210ToBgrRow, .rgb = base::V210ToRgbRow},
     .avx512 = {.gray = avx512::V210ToGrayRow, .bgr = avx512::V210ToBgrRow, .rgb = avx512::V210ToRgbRow},
 };
+// A kernel left out above would be a null pointer, called only after the checks.
+static_assert(kV210Kernels.base.gray && kV210Kernels.base.bgr && kV210Kernels.base.rgb,
+              "v210: the base set lacks a kernel");
+static_assert(kV210Kernels.avx512.gray && kV210Kernels.avx512.bgr && kV210Kernels.avx512.rgb,
+              "v210: the AVX-512 set lacks a kernel");
 
 void YUV422v210ToGray_709HDTV_32u16u_C3C1(const Image<In, Out>& img, Isa isa) {
     RunRows(kV210Kernels.Select(isa).gray, img);
@@ -30,10 +36,14 @@
 
 // src, dst null: StatusNullPointer; width, height, srcStep, dstStep below 1:
 // StatusBadSize (a step is a size here, never compared with the width).
+constexpr Status V210ArgumentStatus(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, RoiSize roi) {
+    return Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), Require(StatusBadSize, [=] { return srcStep >= 1; }),
+                  Require(StatusBadSize, [=] { return dstStep >= 1; }));
+}
+
 template <auto Driver>
 Status V210Export(const uint32_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, RoiSize roi) {
-    return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), Require(StatusBadSize, [=] { return srcStep >= 1; }),
-                          Require(StatusBadSize, [=] { return dstStep >= 1; })),
+    return Checked(V210ArgumentStatus(src, srcStep, dst, dstStep, roi),
                    [&](Isa isa) {
                        Driver({.src = {.plane = {PlaneOfElementStep(src, srcStep)}},
                                .dst = {.plane = {PlaneOfElementStep(dst, dstStep)}},
@@ -42,6 +52,24 @@
                               isa);
                    });
 }
+
+// The statuses promised above; kAnyWord stands for either buffer.
+[[maybe_unused]] constexpr uint32_t kAnyWord = 0;
+static_assert(V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, 1, {1, 1}) == StatusOk,
+              "v210: the smallest valid call must pass");
+static_assert(V210ArgumentStatus(nullptr, 0, &kAnyWord, 0, {0, 0}) == StatusNullPointer &&
+                  V210ArgumentStatus(&kAnyWord, 0, nullptr, 0, {0, 0}) == StatusNullPointer,
+              "v210: a null src or dst must be reported before a bad size or step");
+static_assert(V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, 1, {0, 1}) == StatusBadSize &&
+                  V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, 1, {1, 0}) == StatusBadSize,
+              "v210: a width or height below 1 must give StatusBadSize");
+static_assert(V210ArgumentStatus(&kAnyWord, 0, &kAnyWord, 1, {1, 1}) == StatusBadSize &&
+                  V210ArgumentStatus(&kAnyWord, -1, &kAnyWord, 1, {1, 1}) == StatusBadSize &&
+                  V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, 0, {1, 1}) == StatusBadSize &&
+                  V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, -1, {1, 1}) == StatusBadSize,
+              "v210: a step below 1 must give StatusBadSize, not StatusBadStep");
+static_assert(V210ArgumentStatus(&kAnyWord, 1, &kAnyWord, 1, {1920, 2}) == StatusOk,
+              "v210: a step must not be compared with the width");
 
 }  // namespace
 
